The reload tests need to judge reloads more strictly. A reload line on stderr can be judged before all of it has been read. The test of requests during reloads accepts 201 and 202, but never requires that a client hears from the new build. If a reload does not come while its clients run, the whole test program is terminated instead of that one test failing. That scenario is also hidden behind the failed-reload test. Please make it a test of its own, keep the present checks, and show that a good build still takes over after failed ones.

The reload tests read the tool's stderr in two steps. waitForReloads polls stderrText() and returns true as soon as the phrases kReloaded and kFailed occur at least count times. The test then calls lastLine on a fresh copy of stderr and checks what that line says. The first step only looks for the beginning of a message, while the second step relies on its end.

Stderr is collected while the tool writes it, so a copy of the text can probably end in the middle of a line. Suppose it ends with "tav-devhost: module reloaded: version 18.0.0, sha256 3f". The phrase occurs once, so waitForReloads(process, 1) returns true. If the rest has still not arrived when lastLine runs, sha256 becomes "3f" and the check for 64 characters fails, although the reload is fine. This is a narrow race, but a test that waits for a line should wait for the whole line.

The clean rule is that a line counts once its newline has been read. I put that into a function, reloadLines, which walks the text from newline to newline and keeps the lines that start with one of the two phrases. A tail without a newline is ignored. For the text above it returns an empty vector, so the wait polls again after 20 milliseconds and returns the line only when it is complete.

The wait should also hand back the line it waited for. With the present pair, the test takes whatever line is last at the second read, which need not be the reload line if the tool writes something else in between. waitForReload therefore returns the line of the count-th reload, failed ones included, or an empty string after the timeout. Callers assert that it is not empty, and lastLine has no further use.

DevhostProcess already offers waitForStderr, but it does not fit here. It looks for a text anywhere in stderr, and the same module is written many times in these tests, so the text of an earlier reload would satisfy the wait for a later one. Waiting by count is what these tests need, and I keep it.

The second weakness is in the part with busy clients. Two std::thread objects sit in a local vector while the loop runs ASSERT_TRUE(waitForReloads(...)). A failed ASSERT returns from the test function at once, before stop is set and before the threads are joined. Destroying a joinable std::thread calls std::terminate, so one missing reload ends the whole test program, and any test still to come does not run.

Replacing the ASSERT with an EXPECT would avoid the early return, but the loop would then go on writing modules after a reload that never came, and each further wait could run to its timeout. It is better to make the early return safe. A small class, BusyClients, owns the threads, and its destructor stops and joins them. The test declares it after the process, so it is destroyed first and the clients never outlive the tool they ask.

The third weakness is what the busy part proves. It rejects statuses other than 201 and 202 and requires answered to be greater than 0 in total. One client that gets a single 201 before the first reload satisfies that total, even if the other client gets nothing. No check ever demands a 202, so a tool that printed the reload line for TAV_RELOAD_MODULE_B but kept answering from TAV_RELOAD_MODULE_A would pass.

BusyClients keeps the latest accepted status of each client, and waitForAll waits until all of them equal a given status. The test first waits for 201 from both clients, so requests are under way before the first write. After each reload it waits for 202 when i is odd and for 201 when i is even. The two statuses alternate, so a match after a reload cannot be left over from before it. This requires at least seven accepted answers from each client, which covers and exceeds the old check on answered.

With i equal to 1 the difference is plain. Today the loop checks that the line names version 18.0.2 and goes straight on to the next write. With the stronger check it reads the same line and then holds until the latest status of both clients is 202. If one client stayed at 201, waitForAll would give up after its scaled 30 seconds, the assertion would print the mistakes, and the destructor would join the threads.

The strict part of the old check stays. A request that fails in transport is recorded by its error text, and a status other than 201 or 202 is recorded by its number, so a 503 still fails the test. Neither updates the latest status. I keep all mistakes in one vector under the same mutex as the statuses. The lock is taken after Get has returned, so the two clients still have requests in flight at the same time.

The busy part also deserves its own test. At present it follows the three failing builds inside AFailedReloadKeepsTheOldModuleServing, so a fatal failure there means that requests during reloads are not exercised at all, and the test's name says nothing about them. The new test starts its own process on its own folder, with the same arguments, and counts its six reloads from 1.

Splitting it this way would lose one thing that the old order covered by accident: the first successful reload came right after three failed ones. I want that kept and stated. The failing test therefore ends by writing TAV_RELOAD_MODULE_B, waiting for the fourth reload line, checking that it names version 18.0.2, and expecting 202 from the endpoint. Both tests end with expectCleanExit, so a leak or fault on either path is still caught at shutdown.

The first test needs only the new wait. Its checks on the version, the hash length, the eleven successful reloads and the process's holdings stay as they are, and so do the event and error text checks in the failing test. The 201 and 202 expectations come from the statuses the present test already accepts and from its final 201 after build A. That build B answers 202 is my inference from those two facts, and a run of the tests will confirm it.

@@ -3,9 +3,12 @@
 // leaves the old module serving; requests during reloads are answered by one
 // of the two modules, never by one in Init; reloads leak nothing. The tool
 // runs natively here: the files are this build's Linux modules.
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -59,23 +62,33 @@
 constexpr const char* kReloaded = "tav-devhost: module reloaded: ";
 constexpr const char* kFailed = "tav-devhost: module reload failed, the old module keeps serving: ";
 
-// Waits until stderr holds count lines saying a reload succeeded or failed.
-bool waitForReloads(DevhostProcess& process, std::size_t count) {
+// The lines of stderr saying a reload succeeded or failed, in order; whole
+// lines only, as the rest of the last one may not have been read yet.
+std::vector<std::string> reloadLines(const std::string& err) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = err.find('\n'); end != std::string::npos; end = err.find('\n', start)) {
+        const std::string line = err.substr(start, end - start);
+        if (line.starts_with(kReloaded) || line.starts_with(kFailed)) {
+            lines.push_back(line);
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Waits for the line of the count-th reload, failed ones included; empty
+// after a timeout.
+std::string waitForReload(DevhostProcess& process, std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(30));
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::string err = process.stderrText();
-        if (occurrences(err, kReloaded) + occurrences(err, kFailed) >= count) {
-            return true;
+        const std::vector<std::string> lines = reloadLines(process.stderrText());
+        if (lines.size() >= count) {
+            return lines[count - 1];
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
-}
-
-std::string lastLine(const std::string& text) {
-    const std::size_t end = text.find_last_not_of('\n');
-    const std::size_t start = text.rfind('\n', end);
-    return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
+    return {};
 }
 
 // What the process holds, from /proc.
@@ -98,6 +111,66 @@
     held.residentKiB = procStatus(pid, "VmRSS:");
     return held;
 }
+
+// Clients that ask which module answers, each one request after the other,
+// until stopped; at the latest by the destructor, so that a failed ASSERT may
+// leave the test while they run.
+class BusyClients {
+public:
+    BusyClients(const DevhostProcess& process, std::size_t count) : latest_(count, 0) {
+        for (std::size_t i = 0; i < count; ++i) {
+            threads_.emplace_back([this, &process, i] { ask(*process.client(), i); });
+        }
+    }
+    ~BusyClients() { stop(); }
+    BusyClients(const BusyClients&) = delete;
+    BusyClients& operator=(const BusyClients&) = delete;
+
+    // Waits until the latest answer of every client is status; false after a
+    // timeout.
+    bool waitForAll(int status) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, scaled(std::chrono::seconds(30)), [&] {
+            return std::all_of(latest_.begin(), latest_.end(),
+                               [&](int latest) { return latest == status; });
+        });
+    }
+    void stop() {
+        stop_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+    // Lost requests and answers that no serving module gives.
+    std::vector<std::string> mistakes() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return mistakes_;
+    }
+
+private:
+    void ask(httplib::Client& client, std::size_t i) {
+        while (!stop_) {
+            const auto answer = client.Get("/test/v1/which");
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!answer) {
+                mistakes_.push_back(httplib::to_string(answer.error()));
+            } else if (answer->status != 201 && answer->status != 202) {
+                mistakes_.push_back(std::to_string(answer->status));
+            } else {
+                latest_[i] = answer->status;
+                changed_.notify_all();
+            }
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<int> latest_;  // by client; 0 before its first answer
+    std::vector<std::string> mistakes_;
+    std::vector<std::thread> threads_;
+};
 
 // Then, a leak check, not a speed goal: the first reload warmed up (the
 // allocator's arenas, the new module's first answers); ten more must leave
@@ -118,8 +191,8 @@
     ASSERT_EQ(pickable("[5, 6]"), 204);
 
     watched.write(TAV_DEVHOST_MODULE);
-    ASSERT_TRUE(waitForReloads(process, 1)) << process.stderrText();
-    const std::string line = lastLine(process.stderrText());
+    const std::string line = waitForReload(process, 1);
+    ASSERT_FALSE(line.empty()) << process.stderrText();
     EXPECT_TRUE(line.starts_with(std::string(kReloaded) + "version 18.0.0, sha256 ")) << line;
     const std::string sha256 = line.substr(line.rfind(' ') + 1);
     EXPECT_EQ(sha256.size(), 64u) << line;
@@ -144,7 +217,7 @@
     const Holdings before = holdings(process.pid());
     for (std::size_t i = 2; i <= 11; ++i) {
         watched.write(TAV_DEVHOST_MODULE);
-        ASSERT_TRUE(waitForReloads(process, i)) << process.stderrText();
+        ASSERT_FALSE(waitForReload(process, i).empty()) << process.stderrText();
     }
     const Holdings after = holdings(process.pid());
     EXPECT_EQ(occurrences(process.stderrText(), kReloaded), 11u);
@@ -162,9 +235,7 @@
     expectCleanExit(process);
 }
 
-// Then clients keep asking while the two builds take turns: every request
-// gets the answer of a module that was serving (201 or 202), none a 503 of
-// one in Init or shut down, none is lost.
+// Then a build that works takes over, however many failed before it.
 TEST(DevhostReload, AFailedReloadKeepsTheOldModuleServing) {
     const WatchedModule watched("devhost_reload_failing", TAV_RELOAD_MODULE_A);
     DevhostProcess process(
@@ -186,8 +257,8 @@
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.file);
         watched.write(failure.file);
-        ASSERT_TRUE(waitForReloads(process, ++reloads)) << process.stderrText();
-        const std::string line = lastLine(process.stderrText());
+        const std::string line = waitForReload(process, ++reloads);
+        ASSERT_FALSE(line.empty()) << process.stderrText();
         EXPECT_TRUE(line.starts_with(kFailed + watched.file() + ": " + failure.why)) << line;
         EXPECT_EQ(client->Get("/test/v1/which")->status, 201);
     }
@@ -197,40 +268,38 @@
         << events.text();
     fs::remove(garbage);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> answered{0};
-    std::vector<std::string> wrong[2];
-    std::vector<std::thread> clients;
-    for (std::vector<std::string>& mistakes : wrong) {
-        clients.emplace_back([&] {
-            const auto busy = process.client();
-            while (!stop) {
-                const auto answer = busy->Get("/test/v1/which");
-                if (!answer) {
-                    mistakes.push_back(httplib::to_string(answer.error()));
-                } else if (answer->status != 201 && answer->status != 202) {
-                    mistakes.push_back(std::to_string(answer->status));
-                } else {
-                    ++answered;
-                }
-            }
-        });
-    }
+    watched.write(TAV_RELOAD_MODULE_B);
+    const std::string line = waitForReload(process, ++reloads);
+    ASSERT_FALSE(line.empty()) << process.stderrText();
+    EXPECT_TRUE(line.starts_with(std::string(kReloaded) + "version 18.0.2, sha256 ")) << line;
+    EXPECT_EQ(client->Get("/test/v1/which")->status, 202);
+    expectCleanExit(process);
+}
+
+// Clients keep asking while the two builds take turns: every request gets the
+// answer of a module that was serving (201 or 202), none a 503 of one in Init
+// or shut down, none is lost; and each build gets to answer every client.
+TEST(DevhostReload, RequestsDuringReloadsAreAnsweredByAServingModule) {
+    const WatchedModule watched("devhost_reload_busy", TAV_RELOAD_MODULE_A);
+    DevhostProcess process(
+        {"--module", watched.file(), "--scenario", watched.scenario(), "--watch"}, true);
+    ASSERT_TRUE(process.serving()) << process.stderrText();
+    const auto client = process.client();
+    BusyClients clients(process, 2);
+    ASSERT_TRUE(clients.waitForAll(201)) << ::testing::PrintToString(clients.mistakes());
     for (std::size_t i = 1; i <= 6; ++i) {
         watched.write(i % 2 == 1 ? TAV_RELOAD_MODULE_B : TAV_RELOAD_MODULE_A);
-        ASSERT_TRUE(waitForReloads(process, ++reloads)) << process.stderrText();
-        EXPECT_TRUE(lastLine(process.stderrText())
-                        .starts_with(std::string(kReloaded) + "version 18.0." +
-                                     (i % 2 == 1 ? "2" : "1") + ", sha256 "));
-    }
-    stop = true;
-    for (std::thread& c : clients) {
-        c.join();
-    }
+        const std::string line = waitForReload(process, i);
+        ASSERT_FALSE(line.empty()) << process.stderrText();
+        EXPECT_TRUE(line.starts_with(std::string(kReloaded) + "version 18.0." +
+                                     (i % 2 == 1 ? "2" : "1") + ", sha256 "))
+            << line;
+        ASSERT_TRUE(clients.waitForAll(i % 2 == 1 ? 202 : 201))
+            << ::testing::PrintToString(clients.mistakes());
+    }
+    clients.stop();
     EXPECT_EQ(occurrences(process.stderrText(), kReloaded), 6u);
-    EXPECT_TRUE(wrong[0].empty() && wrong[1].empty())
-        << ::testing::PrintToString(wrong[0]) << ::testing::PrintToString(wrong[1]);
-    EXPECT_GT(answered, 0);
+    EXPECT_TRUE(clients.mistakes().empty()) << ::testing::PrintToString(clients.mistakes());
     EXPECT_EQ(client->Get("/test/v1/which")->status, 201);
     expectCleanExit(process);
 }
